The channel list window has no good way to hand its contents on as text. The context menu can join, show users or save, and "Save to File" offers only the binary channel data format, which a text editor or spreadsheet cannot usefully open. Users should be able to copy the selected channels, with name, user count and topic, from the context menu or with the usual copy keys, in the order shown. The save dialog should also offer a plain text file with the same three fields per channel. Saving under the existing file types must give the same file as before.

The window shows three things about a channel: its name, its user count and its topic. The context menu acts on the selection through JoinSelected and ShowUsersOfSelected, and it saves through SaveToFileClicked, but it has no command that takes the rows out as text. The save dialog offers "Channel Data (*.dat)" and "All Files (*)", and both end in the same SaveListTo call. That call writes through Rows.SaveToFile, whose format is a row count followed by length-prefixed names and topics. A user who wants to paste a few channels into a message or open the list in a spreadsheet gets nothing usable from it.

Copying from the keyboard does not fill the gap either. The menu sets up no copy action, so the copy keys fall through to the table view's own handling, which takes the display text of the current cell. With three rows selected and the current cell in the name column, the clipboard ends up with one channel name. I want the selected rows there instead, and this is a visible change of what those keys do in this window.

Both outputs should share one text form, so I start with a small function for a single row. RowText joins the name, the user count and the topic with tabs, because a spreadsheet splits pasted text and text files on tabs without further questions. It uses rtl::ToQString for the name and topic, as the model probably does for display, so the text should read the way the window reads.

A tab inside a topic would shift the columns, so I replace tabs within the fields with a blank before joining. A row with the name #linux, 1200 users and the topic "Kernel", tab, "talk" becomes #linux, tab, 1200, tab, "Kernel talk". That line still splits into exactly three fields. Line breaks need no such treatment, since each entry probably comes from a single IRC reply line and so cannot hold one.

RowText leaves the line end to its users, because the two outputs want different things. A text file should end each row with a line feed, including the last. The clipboard should have line feeds between rows only, since a trailing one is a nuisance when a single channel is pasted into an input line. So the copy joins its lines, and the file writer appends the line feed itself.

The order of the copied rows matters, and SelectedNames already deals with it. It gathers the row numbers from selectedRows() and sorts them, because the selection model promises no order. If the user clicks row 4 and then Ctrl+clicks row 0, the join command names the channel in row 0 first. The copy needs the same row numbers but the whole row, not only the name. I therefore move the gathering and sorting into SelectedRowsOf and let SelectedNames build on it, so joining and copying cannot drift apart. The names it returns for a given selection are the same as today.

All of this can stay local to this source file. The table view and the rows are public members of TFrmChannelList, so a free function in the unnamed namespace can do the copy without a new method on the class. That keeps the interface the rest of the program compiles against as it is, and the menu handler merely calls CopySelectedRows with the window.

The menu entry needs some care with its shortcut. An action that belongs only to a popup menu does not react to keys while the menu is closed, so I also add it to ListView1. The view uses the custom context menu policy, so this does not make a second menu appear. I give the action the widget shortcut context, which limits it to the time when the list has the focus. I use setShortcuts with the standard copy key and not a literal Ctrl+C, because the platform may bind several keys to copying, and any key left out would still copy a single cell.

With nothing selected, CopySelectedRows leaves the clipboard alone, since overwriting it with an empty text would lose whatever the user had there. I considered disabling the action when the menu opens, next to the code that adjusts the join caption. But that state would persist after the menu closes, and the copy keys would then stay dead even after the user selects a row. Doing nothing on an empty selection is simpler and has no such trap.

For saving, I add "Text Files (*.txt)" between the two existing file types, and the chosen type decides the format. Deciding by the suffix of the name is the obvious alternative, but it would change results that exist today. Someone who types channels.txt under "All Files (*)" gets channel data now and must still get it. With the type as the criterion, the same name gives channel data under "All Files (*)" and readable lines under "Text Files (*.txt)".

The default suffix has to follow the type. It is fixed at dat now, so a name such as channels typed for a text file would become channels.dat and mislead the user about its content. The dialog emits filterSelected when the user picks a type, and at that point I set the suffix to txt for text and back to dat for the others. The same name then becomes channels.txt or channels.dat according to the choice. The dialog already avoids the native one, so the signal comes from Qt's own widget.

The text writer uses QSaveFile and writes UTF-8. QSaveFile puts the data into a temporary file and replaces the target only on commit, so a full disk does not leave half a list in place of an older good file. An open, write or commit that fails yields the error string, and the function returns false in the same manner as Rows.SaveToFile. The text file holds all rows and not just the selection, as the channel data file does.

A failed save currently produces the line "* The channel list could not be saved to ..." from within SaveListTo. The text path should tell the user the same thing, so I move that echo into ReportSaveFailure and call it from both places. I leave SaveListTo itself bound to the channel data format. It is a public method, and the automatic save at the end of a listing probably goes through it too, with a file name from the profile. A configured name ending in .txt must therefore keep its present format.

A test should fill the window with a few rows, select two of them in reverse order, trigger the copy action and compare the clipboard with two tab-separated lines in display order, without a trailing line feed. It should include a topic with a tab, and check that an empty selection leaves earlier clipboard text in place. For the dialog, it should save once with each type and check that the text type writes readable lines and the other two still write channel data. A text save into a missing folder should give the failure line.

@@ -7,13 +7,17 @@
  */
 #include "ui/FrmChannelListSource.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/IRCSocket.h"
@@ -46,6 +50,57 @@
 
 // Handle 0 stands for no session and is not looked up.
 TServer* SessionOf(int32_t handle) { return handle && AllServers ? AllServers->FindServer(handle) : nullptr; }
+
+// The numbers of the selected rows. The selection model promises no row order; sorting puts them
+// from top to bottom as displayed.
+std::vector<int> SelectedRowsOf(const QTableView& View)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& i : View.selectionModel()->selectedRows())
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row as one line of text without its line end: name, users and topic with a tab between them.
+QString RowText(const TChanSetting& Row)
+{
+    QStringList fields{rtl::ToQString(Row.Name), QString::number(Row.Users), rtl::ToQString(Row.Topic)};
+    // A tab inside a field would look like the start of the next one.
+    fields.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard as text. Without a selection the clipboard keeps what it
+// holds.
+void CopySelectedRows(const TFrmChannelList& List)
+{
+    QStringList lines;
+    for (int r : SelectedRowsOf(*List.ListView1))
+        lines.push_back(RowText(List.Rows[r]));
+    // No line end after the last row, so that a single channel can be pasted into a line of text.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes every row as a line of UTF-8 text, replacing FileName only once all of them are written.
+// False with Error set when that failed.
+bool SaveRowsAsText(const TChanSettingList& Rows, const std::string& FileName, std::string& Error)
+{
+    QSaveFile file(rtl::ToQString(FileName));
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (int r = 0; ok && r < Rows.Count(); ++r)
+        ok = file.write((RowText(Rows[r]) + QLatin1Char('\n')).toUtf8()) >= 0;
+    if (ok && file.commit())
+        return true;
+    Error = rtl::FromQString(file.errorString());
+    return false;
+}
+
+void ReportSaveFailure(TServer* Server, const std::string& FileName, const std::string& Error)
+{
+    EchoStatus(Server, "* The channel list could not be saved to " + FileName + ": " + Error, ltInfo);
+}
 
 } // namespace
 
@@ -228,6 +283,12 @@
     QAction* join = item("JoinChannel1", "&Join Channel", [this] { JoinSelected(); });
     item("ShowUsers1", "&Show Users", [this] { ShowUsersOfSelected(); });
     PopupMenu->addSeparator();
+    QAction* copy = item("Copy1", "&Copy", [this] { CopySelectedRows(*this); });
+    // The keys work only for an action of the list itself, not for one of a closed menu. They
+    // replace the view's own copying, which takes just the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copy);
     item("SaveToFile1", "Save to &File...", [this] { SaveToFileClicked(); });
     item("Options1", "&Options...", [] { ShowListOptions(FindActiveServer()); });
     // The caption follows the selection at the moment the menu opens.
@@ -336,7 +397,7 @@
     std::string error;
     if (Rows.SaveToFile(FileName, error))
         return true;
-    EchoStatus(Session(), "* The channel list could not be saved to " + FileName + ": " + error, ltInfo);
+    ReportSaveFailure(Session(), FileName, error);
     return false;
 }
 
@@ -351,14 +412,8 @@
 
 std::vector<std::string> TFrmChannelList::SelectedNames() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex& i : ListView1->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    // The selection model promises no row order; sorting makes the names go out from top to bottom
-    // as displayed.
-    std::sort(rows.begin(), rows.end());
     std::vector<std::string> names;
-    for (int r : rows)
+    for (int r : SelectedRowsOf(*ListView1))
         names.push_back(Rows[r].Name);
     return names;
 }
@@ -382,13 +437,27 @@
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilters({QStringLiteral("Channel Data (*.dat)"), QStringLiteral("All Files (*)")});
+    const QString textFilter = QStringLiteral("Text Files (*.txt)");
+    dialog.setNameFilters({QStringLiteral("Channel Data (*.dat)"), textFilter, QStringLiteral("All Files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("dat"));
+    // A name typed without a suffix gets the one that belongs to the chosen file type.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, textFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt") : QStringLiteral("dat"));
+    });
     QPointer<TFrmChannelList> alive(this);
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted || !alive || dialog.selectedFiles().isEmpty())
         return;
-    SaveListTo(rtl::FromQString(dialog.selectedFiles().front()));
+    const std::string name = rtl::FromQString(dialog.selectedFiles().front());
+    // The chosen file type decides the format, not the suffix of the name: under the other types
+    // any name gets channel data.
+    if (dialog.selectedNameFilter() != textFilter) {
+        SaveListTo(name);
+        return;
+    }
+    std::string error;
+    if (!SaveRowsAsText(Rows, name, error))
+        ReportSaveFailure(Session(), name, error);
 }
 
 // ---- the session's events -----------------------------------------------------------
